`--layers` can only name the layers that should be drawn. Someone who wants the usual chart without the winds has to spell out the four other layers, and a command line written that way quietly misses any layer that is introduced later. Let the list also say what to leave out, by putting a dash before each name, as in `--layers -winds,-fronts`, and mention this form in the usage text. A list that mixes both forms, or that leaves out every layer, should be refused with a clear message. Lists of plain names must keep working as they do now.

`Layers` has one way of reading its value. It clears `o.layers`, walks through the pieces between the commas, looks each one up in `AllLayers()` and inserts it. The field holds all layers by default, so the function can narrow the chart only by being told everything that stays. Dropping a single layer is probably the most common reason to use the option, and it is the case that takes the most typing.

With the present lines, `--layers -winds` fails. The piece is the string "-winds", `AllLayers().count` finds nothing, and the user gets the message `unknown layer "-winds"`. To get that chart, the user has to write `--layers map,isobars,symbols,fronts`. That list also fixes the set of layers: if a sixth layer is introduced, this command line will not draw it, although the user only meant to lose the winds.

A leading dash suits this parser well. `ParseArguments` takes the argument after an option as its value without looking at the first character, and the comment there says so. A value such as "-winds" therefore already reaches `Layers` whole, and the parsing loop needs no new logic. I only extend that comment, because the behaviour is now something that `--layers` depends on, and a later check that refuses dashed values would break it.

I considered a separate option for the layers to leave out. It would need its own row, and it would raise the question of what happens when both options are given and in which order they apply. Keeping both forms in one value avoids this. The row's function still sees the complete request at once, and the result still goes into the same set, so the code that draws the layers does not have to know which form was used.

The first character of the value decides the form. If it is a dash, the function starts from `AllLayers()` and erases the named layers; otherwise it starts from an empty set and inserts them, as today. I assign `AllLayers()` explicitly instead of relying on the default that the field may still hold. With `--layers map --layers -winds` the field already holds only "map" when the second value arrives, and erasing from that would combine the two options. Starting afresh means that the second value replaces the first, which is how a list of plain names already behaves.

I refuse a mixture of the two forms. "map,-winds" could mean the map alone, or everything except the winds, and either guess would surprise somebody. Each piece is compared with the form that the first character has set, so "map,-winds" and "-winds,map" both fail with a message that quotes the whole value. The lookup of the name comes before this comparison, so a misspelt layer is still reported as unknown, even in a mixed list, unless an earlier piece has already broken the form.

The dash form also makes an empty result possible. A list of plain names always inserts at least one layer before it succeeds, but five dashed names can erase everything. A chart without any layer is hardly what anyone wants, and later code has never received an empty set from this function. I therefore check the set after the loop and refuse the value with its own message. For this the loop has to end with `break` where it now returns true.

The smaller edge cases follow from taking off exactly one dash. A dash alone gives an empty name, and "--winds" gives "-winds", so both are unknown. The message prints the piece as it was written, with its dash. This also keeps a forgotten value readable: for `--layers --png map.png` the value is "--png", and the error still says `unknown layer "--png"`. "-winds," ends in an empty piece and is refused just as "map," is. A layer that is left out twice causes no trouble, because the second `erase` finds nothing to remove.

With the new lines, "-winds,-fronts" gives the set of map, isobars and symbols, and "-winds" gives all layers but the winds. "map,winds" goes through the other branch and gives map and winds as before. The help text in the `--layers` row keeps its present wording and gains a short example of the dash form. `render/render.cpp` prints `Usage()`, so the example shows up there without further work.

Tests should pin down the sets for "-winds" and "-winds,-fronts", and the unchanged set for "map,winds". They should also check that "map,-winds", "-winds,map", "-", "--winds", "-winds," and a list leaving out all five layers each return nullopt with a message. One more case is worth having: `--layers map` followed by `--layers -winds` must end with four layers, since that is what the fresh start from `AllLayers()` guarantees.

@@ -95,10 +95,21 @@
   return true;
 }
 
+// The list has two forms: "map,winds" names the layers to draw, and "-winds,-fronts" names those to
+// leave out, with a dash before each. The two are not mixed, because "map,-winds" could mean the
+// map alone or everything but the winds.
 bool Layers(RenderOptions& o, const std::string& v, std::ostream& err) {
-  // Starts from nothing, as the field holds all layers by default and the list is meant to replace
-  // them.
-  o.layers.clear();
+  // The first character settles the form, and every piece must agree with it.
+  const bool leave_out = v[0] == '-';
+  if (leave_out) {
+    // Starts from all layers and not from what the field holds, which may be the choice of an
+    // earlier --layers that this one is meant to replace.
+    o.layers = AllLayers();
+  } else {
+    // Starts from nothing, as the field holds all layers by default and the list is meant to
+    // replace them.
+    o.layers.clear();
+  }
   std::size_t start = 0;
   while (true) {
     std::size_t comma = v.find(',', start);
@@ -106,14 +117,33 @@
     // takes the rest. An empty piece is no layer, so "map," and "map,,winds" are refused. A layer
     // named twice counts once.
     std::string layer = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!AllLayers().count(layer)) {
+    // Only one dash is taken off, so "--winds" is looked up as "-winds" and refused, and a dash
+    // alone is refused like an empty piece.
+    const bool dashed = !layer.empty() && layer[0] == '-';
+    const std::string name = dashed ? layer.substr(1) : layer;
+    if (!AllLayers().count(name)) {
       err << "soraz-render: unknown layer \"" << layer << "\" (layers: map,isobars,symbols,winds,fronts)\n";
       return false;
     }
-    o.layers.insert(layer);
-    if (comma == std::string::npos) return true;
+    if (dashed != leave_out) {
+      err << "soraz-render: --layers takes the layers to draw or, with a dash before each, the layers to leave out, "
+          << "not both: \"" << v << "\"\n";
+      return false;
+    }
+    if (leave_out) {
+      o.layers.erase(name);
+    } else {
+      o.layers.insert(name);
+    }
+    if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // Only a list of layers to leave out can end here, as the other form has put in at least one.
+  if (o.layers.empty()) {
+    err << "soraz-render: --layers \"" << v << "\" leaves no layer to draw\n";
+    return false;
+  }
+  return true;
 }
 
 // The order is that of the usage text. The flag before the function marks what counts as something
@@ -135,7 +165,9 @@
               Script},
     OptionRow{"--check", "REFERENCE", "print how INPUT compares with REFERENCE (.TXT or .DAT); exit 0", true, Check},
     OptionRow{"--interval", "HPA", "isobar interval in hPa, 0.5 to 10 (default 2)", false, Interval},
-    OptionRow{"--layers", "LIST", "comma list of map,isobars,symbols,winds,fronts (default: all)", false, Layers},
+    OptionRow{"--layers", "LIST",
+              "comma list of map,isobars,symbols,winds,fronts (default: all); -winds,-fronts leaves those out", false,
+              Layers},
 };
 
 // The name must match in full, so "--png=map.png" finds no row and ends as an unknown option. The
@@ -213,7 +245,7 @@
           return std::nullopt;
         }
         // Steps past the value, so that the loop does not read it again as an option or the input.
-        // It is taken as it stands, even with a leading dash.
+        // It is taken as it stands, even with a leading dash; "--layers -winds" depends on that.
         value = args[++i];
       }
       if (!row->apply(o, value, err)) return std::nullopt;
